A lesson table that is empty, has an empty line, or holds bytes that are not valid code page 932 is accepted without a word. The learner then meets odd or missing Chapters, and nothing points to the file. Please have accepted tables with these faults leave a warning in the log, naming the table and, where a line is at fault, its number. Which tables are accepted must not change.

ParseLessonTable ends with a plain return of the collected lines once the loop is over. The checks that refuse a table deal with its limits, such as kMaxLines just before that return. Between those checks and the return, nothing looks at what the lines contain. The comment on fromAnsi says that an invalid byte sequence becomes U+FFFD and that decoding never fails, so a damaged table most likely comes through as ordinary text with a replacement character in it.

This matters because each line turns into Chapters: the header gives 2N - 1 Chapters for a table of N lines. A stray empty line therefore still counts, and its new-key Chapter probably has an empty TargetKey. A U+FFFD in a line becomes a key that the learner is asked for but cannot type. A table with no lines gives no Chapters at all. In these three cases the error string stays untouched, so whoever investigates has to suspect the program before the file.

Refusing such tables would be the stricter answer, but it would change what callers get today: the main window, the startup code and the tools all rely on the returned optional. Writing into error on success would also blur its meaning, and the startup code passes nullptr there anyway. A qCWarning in its own logging category reaches the log regardless of that pointer, and it can be filtered by name. I check the finished list just before the return rather than each line as it is read, so a table that ends up refused yields only its error message and no warnings about its earlier lines. The kMaxLines limit also bounds the output to at most one warning per line, which keeps the fuzz target from flooding.

Take the bytes "fj", an empty line and "dk", each ended by CR LF. Today the result is the three lines "fj", "" and "dk", with nothing logged. Afterwards the same three lines come back, and one warning names the table and line 2. If a first line decodes to "f" followed by U+FFFD, the warning gives line 1, a count of 1 and character 2 as the first bad position. An input of zero bytes still returns an empty list, now with a warning that the table has no lines. A line of blanks is not empty, so it goes unreported; lines are documented as not trimmed, and I do not want to judge blanks here. When the caller gives no fileName, the name in the warning is an empty pair of quotes, but the line number still helps.

A test should pin down that the returned lines and the error string are the same as before for these inputs. With a message handler installed, it could also check that a sound table logs nothing and that the empty line is reported as line 2. It still has to be checked that the shipped tables have no empty lines, because they would now warn at each load.

@@ -5,8 +5,38 @@
 #include "platform/Cp932.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace zr {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLessonTable, "zr.lessontable")
+
+// Logs what is accepted in a table but gives Chapters that cannot be practised as
+// meant, so that a damaged file can be told from a fault of the program.
+void logDoubtfulLines(const QStringList &lines, const QString &fileName)
+{
+    if (lines.isEmpty())
+        qCWarning(lcLessonTable) << "Lesson table" << fileName << "has no lines";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty()) {
+            qCWarning(lcLessonTable) << "Lesson table" << fileName << "line" << i + 1 << "is empty";
+            continue;
+        }
+        // fromAnsi gives U+FFFD for bytes that are not valid code page 932.
+        const QChar invalid(QChar::ReplacementCharacter);
+        const qsizetype count = line.count(invalid);
+        if (count > 0) {
+            qCWarning(lcLessonTable) << "Lesson table" << fileName << "line" << i + 1
+                                     << "has invalid code page 932 text:" << count
+                                     << "place(s), the first at character" << line.indexOf(invalid) + 1;
+        }
+    }
+}
+
+}  // namespace
 
 ChapterTable::ChapterTable(const QStringList &lines) : lines_(int(lines.size()))
 {
@@ -76,6 +106,8 @@
                             .arg(ChapterTable::kMaxLines));
         }
     }
+    // Only for a table that is accepted; a refused one has its error message.
+    logDoubtfulLines(lines, fileName);
     return lines;
 }
 
